When `Module::load` fails, the only result is `false`. If a library is found in a search directory but the loader refuses it, for example because a dependency is missing, that looks the same as a library that is nowhere. We need an opt-in trace on stderr, switched on by setting the environment variable `QEL_MODULE_TRACE` to a non-empty value. It should show what was requested, which search-directory paths were passed over and why, what the loader said about each file it refused, failed symbol lookups, and the closing of libraries. Without the variable, output and results must stay as they are.

`Module::load` builds a list of candidates and passes each one to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. When a handle comes back, it stores the handle and the path and returns true. When none comes back, the loop moves on and the function finally returns false. The loader has a precise message for every refusal, but nothing here calls `dlerror`, so the message is lost. The same happens in `unload`, which reduces a failed `dlclose` to a bool, and in `symbol`, which returns whatever `dlsym` gives.

The fallback makes this worse. After the search directories, the bare file name is also added as a candidate so that the loader can use its own search path. Suppose a library exists in a directory but one of its dependencies is missing. The first `dlopen` fails for the interesting reason, and then the bare name probably fails with a plain "not found". Even a caller that read `dlerror` after `load` would most likely get the second message, which points in the wrong direction. The reason therefore has to be picked up inside the loop, once per candidate.

There is also a silent step before the loop. A path in a search directory becomes a candidate only if `access` with `F_OK` succeeds, and otherwise it disappears. A missing file and a directory that cannot be traversed both end up as "not a candidate", although `errno` tells them apart. I want the trace to name each path that is passed over, together with the text for its `errno`.

I considered keeping the last error in the object and offering it through an accessor. That needs a new declaration in the class, and it would hold one message where several candidates each have their own. Printing failures unconditionally is no better: some callers may treat an absent library or symbol as normal, and they would start producing noise. An environment variable fits because this code already takes its search path from `QEL_MODULE_PATH`. I call the new one `QEL_MODULE_TRACE`, and an empty value counts as off.

Take `load("EyeOne.dll")`, which maps to `libEyeOne.so`, with `QEL_MODULE_PATH` set to `/opt/sim`. Assume that `/opt/sim/libEyeOne.so` exists but lacks a dependency, and that no other copy exists. Today the result is `false` and stderr stays empty. With tracing on, the result is still `false`, but stderr starts with `module: request for EyeOne.dll: libEyeOne.so`. It then has a `skipped` line for each other search directory, a `cannot open /opt/sim/libEyeOne.so` line ending in the loader's message, a similar line for the bare `libEyeOne.so`, and finally `module: not loaded libEyeOne.so`. The `skipped` lines come before every `cannot open` line, because all candidates are collected before the first one is opened.

A successful load deserves a line too, since picking up the wrong copy is as confusing as finding none. If the bare name wins, `m_path` is only `libEyeOne.so`, which does not say where the library came from. `loadedFile()` asks the loader for the real path, so I use it as the detail of the `loaded` line. That costs an extra query and a string, so this call sits behind the check that tracing is on.

`dlerror` needs care because reading the message also clears it. If I read it on every failure, code elsewhere that calls `dlerror` afterwards would find nothing, even with tracing off. So it is read only when tracing is enabled, and directly after the call that failed. It can also return null, for instance when `dlsym` finds a symbol whose value really is null. In that case the line says `no message from the loader`, so a null pointer never reaches `fprintf`.

`unload` adds another constraint. It runs from the destructor and from the move assignment, which is `noexcept`, so an exception thrown there would terminate the program. For that reason the trace helper takes plain C strings and writes with `std::fprintf` instead of composing a `std::string`. The line also has to be written before `m_path.clear()`, or it would have no path to show. I word it as `closed` and not as "unloaded", because a successful `dlclose` only drops one reference and the library may stay in the process.

Return values, the order of candidates and the clearing of the handle and path all stay as they are. The drivers that return `GeneralFailure` when `unload` is false therefore behave as before. The variable is read at each call and not cached, so a test can switch tracing on and off within one process. The cost is small next to opening a library.

A test should capture stderr and load a name that does not exist, once without the variable and once with it. The first run should write nothing, and the second should contain the `request for` and `not loaded` lines, with `load` returning false both times. A file in a search directory that is not a valid shared object is a good second case, because it must produce a `cannot open` line with its full path. Tests should not pin down the loader's own wording, since that belongs to the C library.

@@ -3,7 +3,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -22,6 +25,32 @@
         if (a != suffix[i]) return false;
     }
     return true;
+}
+
+// Tracing of module loading on stderr, for finding out why a library does not load. It is off
+// unless QEL_MODULE_TRACE is set to a non-empty value; the variable is read at every call.
+bool traceEnabled() {
+    const char* env = std::getenv("QEL_MODULE_TRACE");
+    return env != nullptr && *env != '\0';
+}
+
+// Writes one line, "module: <event> <subject>", followed by ": <detail>" when there is a detail.
+// It takes C strings and builds no std::string, because unload() calls it from the destructor and
+// from the noexcept move assignment, where an exception would end the program.
+void trace(const char* event, const char* subject, const char* detail = nullptr) {
+    if (!traceEnabled()) return;
+    if (detail != nullptr)
+        std::fprintf(stderr, "module: %s %s: %s\n", event, subject, detail);
+    else
+        std::fprintf(stderr, "module: %s %s\n", event, subject);
+}
+
+// Traces a failed loader call with the loader's own message. dlerror() clears the message it
+// returns, so it is called only while tracing, and directly after the call that failed.
+void traceFailure(const char* event, const char* subject) {
+    if (!traceEnabled()) return;
+    const char* error = ::dlerror();
+    trace(event, subject, error != nullptr ? error : "no message from the loader");
 }
 
 std::vector<std::string> searchDirs() {
@@ -85,6 +114,7 @@
     unload();
     const std::string file = moduleFileName(name);
     if (file.empty()) return false;
+    trace("request for", std::string(name).c_str(), file.c_str());
     std::vector<std::string> candidates;
     // A path containing a slash is tried as given. A bare name is tried in each search directory
     // where the file exists, and then bare, so dlopen applies its own search.
@@ -93,7 +123,10 @@
     } else {
         for (const std::string& dir : searchDirs()) {
             std::string path = dir + "/" + file;
-            if (::access(path.c_str(), F_OK) == 0) candidates.push_back(std::move(path));
+            if (::access(path.c_str(), F_OK) == 0)
+                candidates.push_back(std::move(path));
+            else
+                trace("skipped", path.c_str(), std::strerror(errno));
         }
         candidates.push_back(file);  // the loader's own search path
     }
@@ -103,9 +136,14 @@
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             m_handle = handle;
             m_path = candidate;
+            // A bare name does not tell where the loader found the file, so the real path is added.
+            if (traceEnabled()) trace("loaded", candidate.c_str(), loadedFile().c_str());
             return true;
         }
-    }
+        // Each refusal is traced here, because the next dlopen replaces the loader's message.
+        traceFailure("cannot open", candidate.c_str());
+    }
+    trace("not loaded", file.c_str());
     return false;
 }
 
@@ -113,6 +151,11 @@
     if (m_handle == nullptr) return true;
     // The handle and path are cleared even when dlclose fails.
     const bool ok = ::dlclose(m_handle) == 0;
+    // "closed" and not "unloaded": other references may keep the library in the process.
+    if (ok)
+        trace("closed", m_path.c_str());
+    else
+        traceFailure("cannot close", m_path.c_str());
     m_handle = nullptr;
     m_path.clear();
     return ok;
@@ -138,7 +181,9 @@
 
 void* Module::symbol(const char* name) const {
     if (m_handle == nullptr || name == nullptr) return nullptr;
-    return ::dlsym(m_handle, name);
+    void* address = ::dlsym(m_handle, name);
+    if (address == nullptr) traceFailure("no symbol", name);
+    return address;
 }
 
 std::string executableDir() {
